The route window's tests prove too little about what packaging and deletion leave in the game. After a refused deletion they look only at Routes.xml, one route file and one folder name, so a damaged tile file would go unnoticed. Compare the contents under Content\Routes around route deletions, done or refused, and all of Content around packaging with assets. Also cover three untested paths: answering No to the delete question, deleting successfully in the same window after failed attempts, and a completed "Package this Routes Assets" run started from its own button with the archive declined.

The tests guard a window that deletes route folders from a user's game, so the most important property is what the program leaves alone. The present checks sample that property thinly. In the refused deletions, the folder is considered intact when RouteProperties.xml and Scenery exist. In the successful deletion, the surviving route is checked only by the existence of its folder.

A concrete case shows the gap. Suppose a refused deletion had already removed one tile file below the Valley route's Scenery folder before it gave up. Under the present lines, RouteProperties.xml exists, Scenery exists, Routes.xml equals before and the row count is unchanged, so the case passes. With a comparison of the whole folder, the same run fails and prints "gone: " followed by the tile's path relative to Content\Routes.

So I want a small record of a folder: each entry's relative path mapped to its bytes, with subfolders recorded as entries holding no bytes. Recording the subfolders matters because an empty folder that disappears would otherwise go unnoticed. A std::map gives ordered names and a simple lookup, and QDirIterator supplies the walk. The function that reads the folder also fails when the folder does not exist, because comparing two empty records from a mistyped path would prove nothing.

I could compare the two maps with EXPECT_EQ, but a failure would then dump binary tile contents into the test output. A dedicated comparison that reports each entry as gone, changed or new by its name is more useful to whoever reads the failure. It also reports every difference at once, which helps to tell a single lost file from a whole folder.

For a successful deletion, the expectation is everything below Content\Routes except the deleted route. The record therefore takes an optional prefix to leave out. Before the deletion I record with kValleyRoute left out, and afterwards I record without leaving anything out. If both agree, the Branch route is untouched and no remnant of the Valley route remains, so one comparison covers both statements.

The stale-entry test renames the Valley folder to "moved" and then deletes the list entry. Its comment promises that nothing else below Content\Routes is touched, but it checks only that moved/RouteProperties.xml and the Branch folder exist. I record the Valley folder before the rename and compare it with "moved" afterwards, and I compare the rest of Content\Routes as well. The test then checks what its comment says.

For packaging with assets I record all of Content, because that includes Routes.xml as well as the route folders. The present line with the comment "the game keeps its route" passes as long as the folder's name exists. Packaging should only read there, so equality is the right expectation. I leave the Assets folder out of this comparison, because its copying is already checked file by file on the package's side.

The delete question has a second answer that none of the refused cases uses: every one of them answers vbYes and then expects an error box. Answering No is the most common way for a user to stop a deletion. It fits the existing table as a row with an empty message, where the loop answers vbNo and expects no further box. verifyDone fails for an expectation left over, and the scripted interface fails for a box that nobody expected, so a stray message would be caught too.

The same loop contains a branch for a folder called "moved", which renames it back and then skips the checks on the route's folder. As far as I can tell no row of the table moves the folder, so it is probably a leftover. It is also risky, because a row that did take this branch would lose its folder checks without anyone noticing. I make the existence checks unconditional and put the full comparison beside them.

The write failure is simulated with RLIMIT_FSIZE set to 64 bytes and SIGXFSZ ignored. The present lines restore the limit but not the signal's disposition, so SIGXFSZ stays ignored for the rest of the process. An exception out of OKButton_Click would also leave the 64-byte limit in place. I need the same simulation in a second test, so an object whose destructor restores both is better than copying the calls. The limit goes back first and the signal handler second, so that no write can hit the limit with the default action active.

The second test covers retrying. A user may answer No, then meet a full disk, and finally succeed, all without reopening the window. For example, with the Valley route selected, the first attempt ends after the question and the second ends with "An error occurred while writing ". After each of them Routes.xml must equal its original bytes and the folder record must be unchanged. The third attempt runs without the limit, and afterwards the route's DevString entry and its folder are gone while the other entries remain. I select the row again before each attempt, so the test does not depend on whether the window keeps the selection.

For the last gap, "Package this Routes Assets" is a button of its own, and the header documents it separately from the OK button. The first test reaches asset packaging only through the OK button, after the route has been copied. Pressing Command8 directly should give the question about ignored assets, the message about missing textures and the zip offer, in that order. I answer No to the zip offer, so no archive may appear. No Content folder may appear in the package either, since only assets are requested. That the run creates its own package folder is probably true, because the missing-asset copies already go through the batch.

Both packaging tests expect the same missing-texture text and the same copied files. I move that text and those file checks into shared functions of the fixture, with every comparison kept as it stands. If the sample game changes, there is then one place to update, and the two routes into asset packaging cannot drift apart in what they require.

One limit remains in view. The comparisons say nothing about whether the packaged copy of the route is complete, because that would rest on packaging rules I would first have to check. The window, its messages and its behaviour stay as they are, and only the tests become stricter. Of the standard headers, map and optional are needed, along with QDirIterator from Qt.

@@ -1,6 +1,7 @@
 // The route list's OK button and "Package this Routes Assets", end to end: packaging the sample
 // route with its assets, template, ghost texture and archive; the package without assets; the
-// missing installer; deleting a route and every way a deletion is refused; the abort.
+// missing installer; the assets alone; deleting a route, the ways a deletion is refused and the
+// retry after them; the abort. What the game must keep is compared file by file.
 
 #include "routes/frmDelRoute.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestLocales.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,11 +23,43 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray kValleyName = "Veltrane Valley Line";
+const QString kContentFolder = QStringLiteral("game/Content");
+const QString kRoutesFolder = QStringLiteral("game/Content/Routes");
+
+// The entries below a folder by their paths relative to it: files with their bytes, folders
+// with none.
+using Files = std::map<QString, QByteArray>;
+
+// For its life, writes beyond the given size fail, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class RoutePackageWindow : public CheckGameTest {
 protected:
@@ -67,12 +101,72 @@
         return xml.mid(start, end - start);
     }
 
+    // What stands below a folder of the tree, but for the entries whose paths start with leftOut.
+    Files filesBelow(const QString& rel, const QString& leftOut = QString()) const
+    {
+        Files files;
+        const QDir folder(tree.path(rel));
+        EXPECT_TRUE(folder.exists()) << rel.toStdString();
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = folder.relativeFilePath(path);
+            if (!leftOut.isEmpty() && name.startsWith(leftOut))
+                continue;
+            files[name] = it.fileInfo().isDir() ? QByteArray() : tree.readFile(path);
+        }
+        return files;
+    }
+
+    // Fails for each entry that is gone, changed or new, and names it.
+    static void expectSameFiles(const Files& before, const Files& after)
+    {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << "gone: " << name.toStdString();
+            else
+                EXPECT_TRUE(found->second == bytes) << "changed: " << name.toStdString();
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "new: " << entry.first.toStdString();
+    }
+
+    // The message after the Valley route's assets were copied: the station's two textures are
+    // not in the sample game, nor their folder.
+    QString missingTexturesMessage() const
+    {
+        const QString missing = "File not found - " + tree.gamePath()
+                                + "\\Assets\\VeltraneSamples\\Sample01\\Scenery\\Textures\\VS_Station01_";
+        return tree.programPath() + "\\Do_Run.bat failed (exit status 1): not all of the route's "
+                                    "assets went into the package.\r\n"
+               + missing + "Walls**.*\r\n" + missing + "Roof**.*";
+    }
+
+    // The Valley route's assets as they must stand in its package.
+    void expectPackagedAssets() const
+    {
+        const QString assets = package("/Rail Simulator/Assets/VeltraneSamples/Sample01/");
+        for (const char* file : {"Scenery/Trees/VS_Oak01.bin", "Scenery/Trees/VS_Oak01.GeoPcDx",
+                                 "Scenery/Trees/Textures/VS_Oak01.TgPcDx", "RailNetwork/Track/VS_Track01.bin"})
+            EXPECT_TRUE(tree.exists(assets + QString::fromUtf8(file))) << file;
+        // The template into "TemplateRoutes", the ghost texture where the template names it.
+        const QString templates = QStringLiteral("game/Assets/VeltraneSamples/Sample01/RouteTemplates/");
+        EXPECT_EQ(tree.readFile(assets + "TemplateRoutes/ValleyTemplate.bin"),
+                  tree.readFile(templates + "ValleyTemplate.bin"));
+        EXPECT_EQ(tree.readFile(assets + "RouteTemplates/ValleyGhost.TgPcDx"),
+                  tree.readFile(templates + "ValleyGhost.TgPcDx"));
+        EXPECT_FALSE(tree.readFile(assets + "RouteTemplates/ValleyGhost.TgPcDx").isEmpty());
+    }
+
     std::unique_ptr<frmDelRoute> window;
 };
 
 TEST_F(RoutePackageWindow, PackageWithAssetsTemplateGhostAndArchive)
 {
     tree.writeFile(QStringLiteral("program/RouteSetup.exe"), "MZ installer");
+    const Files content = filesBelow(kContentFolder);
     open(true);
     EXPECT_EQ(window->loadedMode(), frmDelRoute::ListMode::RoutePackage);
     EXPECT_EQ(window->OKButton->text(), QStringLiteral("Package Selected Route"));
@@ -96,12 +190,7 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Your Route is now saved in ") + tree.programPath() + "\\"
                                          + QString::fromLatin1(kValleyName)
                                          + "\r\nDo you wish to add Assets ready for distribution?");
-    // The station's two textures are not in the sample game, nor their folder.
-    const QString missing = "File not found - " + tree.gamePath()
-                            + "\\Assets\\VeltraneSamples\\Sample01\\Scenery\\Textures\\VS_Station01_";
-    EXPECT_EQ(ui.messages()[2].text, tree.programPath() + "\\Do_Run.bat failed (exit status 1): not all of the route's "
-                                                          "assets went into the package.\r\n"
-                                         + missing + "Walls**.*\r\n" + missing + "Roof**.*");
+    EXPECT_EQ(ui.messages()[2].text, missingTexturesMessage());
 
     EXPECT_EQ(tree.readFile(package("/Route_Setup.xxx")), "\t\t" + valleyBlock() + "\r\n");
     EXPECT_EQ(tree.readFile(package("/RouteSetup.exe")), QByteArray("MZ installer"));
@@ -114,20 +203,32 @@
     const QByteArray batch = tree.readFile(QStringLiteral("program/Do_Run.bat"));
     EXPECT_TRUE(batch.startsWith("Call XCopy \""));
     EXPECT_TRUE(batch.endsWith("/Y\r\n\r\n"));
-    const QString assets = package("/Rail Simulator/Assets/VeltraneSamples/Sample01/");
-    for (const char* file : {"Scenery/Trees/VS_Oak01.bin", "Scenery/Trees/VS_Oak01.GeoPcDx",
-                             "Scenery/Trees/Textures/VS_Oak01.TgPcDx", "RailNetwork/Track/VS_Track01.bin"})
-        EXPECT_TRUE(tree.exists(assets + QString::fromUtf8(file))) << file;
-    // The template into "TemplateRoutes", the ghost texture where the template names it.
-    EXPECT_EQ(tree.readFile(assets + "TemplateRoutes/ValleyTemplate.bin"),
-              tree.readFile(QStringLiteral("game/Assets/VeltraneSamples/Sample01/RouteTemplates/ValleyTemplate.bin")));
-    EXPECT_EQ(tree.readFile(assets + "RouteTemplates/ValleyGhost.TgPcDx"),
-              tree.readFile(QStringLiteral("game/Assets/VeltraneSamples/Sample01/RouteTemplates/ValleyGhost.TgPcDx")));
-    EXPECT_FALSE(tree.readFile(assets + "RouteTemplates/ValleyGhost.TgPcDx").isEmpty());
+    expectPackagedAssets();
 
     EXPECT_EQ(shared().PackageFolder, QString::fromLatin1(kValleyName));
     EXPECT_TRUE(QFileInfo(tree.path(package(".zip"))).isFile());
     EXPECT_TRUE(tree.exists(QStringLiteral("game/Content/Routes/") + kValleyRoute)); // the game keeps its route
+    expectSameFiles(content, filesBelow(kContentFolder));
+}
+
+// "Package this Routes Assets" by its own button: the assets without the route, and no archive
+// when the offer is declined.
+TEST_F(RoutePackageWindow, AssetsAloneWithoutArchive)
+{
+    const Files content = filesBelow(kContentFolder);
+    open(true);
+    select(kValleyRoute);
+    ui.expectMsgBox(vb::vbNo, QStringLiteral("ignore KUJU"))
+        .expectMsgBox(vb::vbOK, QStringLiteral("not all of the route's assets went into the package"))
+        .expectMsgBox(vb::vbNo, QStringLiteral("Do you wish it to be automatically zipped up"));
+    window->Command8->click();
+    ui.verifyDone();
+    ASSERT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(ui.messages()[1].text, missingTexturesMessage());
+    expectPackagedAssets();
+    EXPECT_FALSE(tree.exists(package("/Rail Simulator/Content")));
+    EXPECT_FALSE(tree.exists(package(".zip")));
+    expectSameFiles(content, filesBelow(kContentFolder));
 }
 
 TEST_F(RoutePackageWindow, NoAssetsTwoRowsAndNoInstaller)
@@ -245,6 +346,7 @@
 
     open(false);
     EXPECT_EQ(window->loadedMode(), frmDelRoute::ListMode::Check);
+    const Files others = filesBelow(kRoutesFolder, kValleyRoute);
     window->show();
     select(kValleyRoute);
     ui.expectMsgBox(vb::vbYes, QStringLiteral("Do you really wish to delete the selected route(s)?"));
@@ -255,8 +357,47 @@
     const QByteArray expected = xml.left(start) + xml.mid(start + valley.size());
     EXPECT_EQ(tree.readFile(QStringLiteral("game/Content/Routes.xml")), expected);
     EXPECT_FALSE(tree.exists(QStringLiteral("game/Content/Routes/") + kValleyRoute));
+    expectSameFiles(others, filesBelow(kRoutesFolder));
     EXPECT_TRUE(tree.exists(QStringLiteral("game/Content/Routes/") + kBranchRoute));
     EXPECT_FALSE(window->isVisible());
+}
+
+// Neither a No nor a full disk keeps the same window from deleting the route at the next try.
+TEST_F(RoutePackageWindow, ADeletionStoppedTwiceGoesThroughInTheSameWindow)
+{
+    const QString routesXml = QStringLiteral("game/Content/Routes.xml");
+    const QString question = QStringLiteral("Do you really wish to delete the selected route(s)?");
+    const QByteArray entry = ">" + kValleyRoute.toLatin1() + "</DevString>";
+    const QByteArray original = tree.readFile(routesXml);
+    ASSERT_TRUE(original.contains(entry));
+    const Files routes = filesBelow(kRoutesFolder);
+    const Files others = filesBelow(kRoutesFolder, kValleyRoute);
+    open(false);
+
+    select(kValleyRoute);
+    ui.expectMsgBox(vb::vbNo, question);
+    window->OKButton_Click();
+    ui.verifyDone();
+    EXPECT_EQ(tree.readFile(routesXml), original);
+    expectSameFiles(routes, filesBelow(kRoutesFolder));
+
+    select(kValleyRoute);
+    ui.expectMsgBox(vb::vbYes, question)
+        .expectMsgBox(vb::vbOK, QStringLiteral("An error occurred while writing "));
+    {
+        const FileSizeLimit limit(64);
+        window->OKButton_Click();
+    }
+    ui.verifyDone();
+    EXPECT_EQ(tree.readFile(routesXml), original);
+    expectSameFiles(routes, filesBelow(kRoutesFolder));
+
+    select(kValleyRoute);
+    ui.expectMsgBox(vb::vbYes, question);
+    window->OKButton_Click();
+    ui.verifyDone();
+    EXPECT_FALSE(tree.readFile(routesXml).contains(entry));
+    expectSameFiles(others, filesBelow(kRoutesFolder));
 }
 
 // A stale entry, whose folder is already gone, can still be taken out of the list; nothing else
@@ -266,6 +407,8 @@
     const QString valleyFolder = QStringLiteral("game/Content/Routes/") + kValleyRoute;
     const QByteArray xml = tree.readFile(QStringLiteral("game/Content/Routes.xml"));
     const QByteArray valley = valleyBlock();
+    const Files valleyFiles = filesBelow(valleyFolder);
+    const Files others = filesBelow(kRoutesFolder, kValleyRoute);
     open(false);
     window->show();
     ASSERT_TRUE(QDir().rename(tree.path(valleyFolder), tree.path(QStringLiteral("moved"))));
@@ -282,6 +425,8 @@
     const QByteArray expected = xml.left(start) + xml.mid(next - 1);
     EXPECT_EQ(tree.readFile(QStringLiteral("game/Content/Routes.xml")), expected);
     EXPECT_TRUE(tree.exists(QStringLiteral("moved/RouteProperties.xml")));
+    expectSameFiles(valleyFiles, filesBelow(QStringLiteral("moved")));
+    expectSameFiles(others, filesBelow(kRoutesFolder));
     EXPECT_TRUE(tree.exists(QStringLiteral("game/Content/Routes/") + kBranchRoute));
     EXPECT_FALSE(window->isVisible());
 }
@@ -304,6 +449,7 @@
     const QString notFoundInList = QStringLiteral("The route ") + kValleyRoute + " was not found in " + game()
                                    + "\\Content\\Routes.xml; nothing was deleted.";
     const Case cases[] = {
+        {"question answered No", kValleyRoute, [] {}, QString()}, // and no message follows
         {"element gone since the list was read", kValleyRoute,
          [&] {
              QByteArray changed = original;
@@ -322,33 +468,27 @@
         open(false);
         c.afterLoad();
         const QByteArray before = tree.readFile(routesXml);
+        const Files routes = filesBelow(kRoutesFolder);
         select(c.folder);
         const int rows = window->List1->count();
-        ui.expectMsgBox(vb::vbYes, QStringLiteral("Do you really wish to delete the selected route(s)?"))
-            .expectMsgBox(vb::vbOK, c.message);
-
-        rlimit saved{};
-        if (c.limitFileSize) {
-            // Writes beyond a few bytes fail, as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            small.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        const bool agreed = !c.message.isEmpty();
+        ui.expectMsgBox(agreed ? vb::vbYes : vb::vbNo,
+                        QStringLiteral("Do you really wish to delete the selected route(s)?"));
+        if (agreed)
+            ui.expectMsgBox(vb::vbOK, c.message);
+
+        std::optional<FileSizeLimit> limit;
+        if (c.limitFileSize)
+            limit.emplace(64);
         window->OKButton_Click();
-        if (c.limitFileSize)
-            setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();
         ui.verifyDone();
 
         EXPECT_EQ(tree.readFile(routesXml), before);
         EXPECT_EQ(window->List1->count(), rows);
-        if (tree.exists(QStringLiteral("moved"))) {
-            QDir().rename(tree.path(QStringLiteral("moved")), tree.path(valleyFolder));
-        } else {
-            EXPECT_TRUE(tree.exists(valleyFolder + "/RouteProperties.xml"));
-            EXPECT_TRUE(tree.exists(valleyFolder + "/Scenery"));
-        }
+        expectSameFiles(routes, filesBelow(kRoutesFolder));
+        EXPECT_TRUE(tree.exists(valleyFolder + "/RouteProperties.xml"));
+        EXPECT_TRUE(tree.exists(valleyFolder + "/Scenery"));
         EXPECT_TRUE(tree.exists(QStringLiteral("game/Content/Routes.xml")));
         window.reset();
     }
